The stall tests cancel a finger operation at its first unanswered poll, or leave the abort unanswered. They have no case for a cancel that arrives later, once the missed poll has already been asked again. A user can easily cancel at that moment, and the operation must still report a cancel, not a device failure. Please cover this for every finger flow, both when the mouse stays silent and when it has started answering again. In both cases, also check that the next operation runs normally afterwards.

The comment at the top of these tests describes a mouse that stops answering during the finger wait, followed by a cancel. It lists three faults: the mouse stays silent, it misses one poll's reply, or it misses the reply to the cancel's abort. Those differ in what the mouse does. None of them varies how late the cancel comes relative to the library's own retry of the poll.

That retry matters. The device class gives a finger poll two attempts of 2 seconds each, so an unanswered poll leaves two windows in which a cancel can land. In the first window the library must not ask again, and the stalled-mouse cases probably cover that already. In the second window the poll has already been repeated, so the library has to decide what the second failure means once the operation is cancelled.

Two outcomes meet at that point. A flow left alone ends with a device failure after both attempts run out, while a cancelled one must end with its cancelled answer. A change that looked at the cancel only before repeating the poll would turn the late cancel into a device failure, and no listed fault would show it. The device class documents that a call which fails once its operation is cancelled answers as a user cancel, so the expectation rests on a stated rule.

The second window has a second half. If the mouse missed only one reply, the repeated poll succeeds and the connection is still usable. The right end is then the ordinary one: the flow notices the cancel between polls and sends the abort, so the module stops waiting for a finger. I want both halves, because they reach the cancelled answer by different routes. A boolean beside the flow expresses that, and `Combine` with `Bool()` runs each entry of `kFlows` both ways.

I considered adding a further value to the existing fault parameter instead. That test expects a single wait to run out and nothing sent afterwards, so a late cancel would need exceptions in most of its verdicts, and the recovered mouse would need still more. A separate parameterised test keeps each expectation readable and leaves the current cases exactly as strict as they are.

The delicate part is placing the cancel inside the second window without a fixed sleep. I wait for `stalled_`, which is set as the unanswered poll reaches the mouse, and take the command log's size at that point. The next poll logged after it is the repeat. A silent mouse then leaves about 2 seconds for `VkFpCancel` to arrive, which is ample even when the log is sampled every few milliseconds. One cancel is enough here, because the operation is already running and its cancel is marked for good.

Take the verification flow with a silent mouse. Today no case cancels it during the second wait, so nothing pins the result. With the new case, the first poll times out after 2 seconds, the poll is sent again, the cancel arrives, and the second wait runs to its end. I expect `TimedOut()` to give 2 and 2, `SentAfterTheTimeOut()` to give 1 for the repeat itself, the last logged command to be `kCmdPollFinger`, and the result to equal `flow.cancelled`. An abort on that dead connection would appear in the log or the trace and fail the test.

With the same flow and a mouse that misses one reply, the first poll times out, the repeat is answered, and polling continues until the cancel is noticed. Here I check that `kCmdAbort` reached the mouse after the log position taken just before the cancel, so an earlier abort cannot satisfy the check. I deliberately leave the timed-out waits unchecked in this half. Polls can follow one another quickly after the recovery, and the USB double keeps only its latest 4096 calls, so the entry of the first time-out could drop off on a slow run and make the check flaky.

Both halves share the remaining verdicts. The flow must end within `kEndsWithinMs` of the cancel, the USB double's guard must not trip, and `NextOperationRuns(stored)` must succeed with the templates recorded at the start. The last one is worth having in the recovered case too, since an operation still active on the module could disturb the next verification even though the cancelled answer was correct.

The test names need a suffix for each half, so a small naming function goes beside `FlowName`, using `Bare` as that one does. The opening comment should also mention the late cancel, since it serves as the summary of what is covered. The cost is two more runs per flow, each lasting a few seconds because of the real poll time-out. I accept that, because shortening the poll's wait would mean testing a bound the library does not use.

@@ -4,7 +4,9 @@
 // mouse again, and the next operation runs once the mouse answers. Every
 // finger flow of the exported API, for three faults: the mouse stays
 // silent, it misses one poll's reply, or it misses the cancel's abort's
-// reply; each time it recovers afterwards.
+// reply; each time it recovers afterwards. And the cancel that comes late,
+// once the unanswered poll was asked again: the mouse still silent, or
+// answering again.
 //
 // The USB double's guard is raised above the library's 30 s device limit,
 // so that only the library's own time-outs end a transfer, and a command
@@ -306,6 +308,48 @@
   EXPECT_EQ(usbdouble::GuardTrips(), 0u);
   EXPECT_EQ(SentAfterTheTimeOut(), 1) << "the mouse was asked more than the poll again";
   EXPECT_EQ(sim_->CommandLog().back().command, kCmdPollFinger);
+  NextOperationRuns(stored);
+}
+
+// A cancel that comes only once the unanswered poll was asked again. The
+// mouse stays silent (false): the flow ends as that second wait runs out.
+// Or it answers again (true): the flow's abort reaches it. Either way the
+// flow was cancelled; it reports no device failure.
+class CancelAfterThePollWasAskedAgain : public StallTest,
+                                        public ::testing::WithParamInterface<std::tuple<Flow, bool>> {};
+
+TEST_P(CancelAfterThePollWasAskedAgain, TheFlowEndsAsCancelled) {
+  const Flow flow = std::get<0>(GetParam());
+  const bool answersAgain = std::get<1>(GetParam());
+  const auto stored = Templates();
+  std::thread page;
+  std::atomic<int> result{-1};
+  ASSERT_TRUE(StartInFingerWait(flow, &page, &result)) << "the " << flow.name << " answered " << result.load();
+
+  usbdouble::ClearTrace();
+  StopAnsweringFrom(kCmdPollFinger, answersAgain ? 1 : -1);
+  ASSERT_TRUE(WaitFor([&] { return stalled_.load(); }));
+  const size_t missed = LogSize();  // the unanswered poll is in the log
+  ASSERT_TRUE(WaitFor([&] { return Sent(kCmdPollFinger, missed); }));
+
+  const size_t beforeCancel = LogSize();
+  const auto cancelled = Clock::now();
+  VkFpCancel();
+  page.join();
+  const long took = MsSince(cancelled);
+
+  EXPECT_LT(took, kEndsWithinMs);
+  EXPECT_EQ(result.load(), flow.cancelled);
+  EXPECT_EQ(usbdouble::GuardTrips(), 0u);
+  if (answersAgain) {
+    // The trace is not read here: the polls since may have pushed the
+    // time-out off it.
+    EXPECT_TRUE(Sent(kCmdAbort, beforeCancel)) << "the module's operation was not aborted";
+  } else {
+    EXPECT_EQ(TimedOut(), (std::vector<unsigned>{kPollWait, kPollWait}));
+    EXPECT_EQ(SentAfterTheTimeOut(), 1) << "the mouse was asked more than the poll again";
+    EXPECT_EQ(sim_->CommandLog().back().command, kCmdPollFinger);
+  }
   NextOperationRuns(stored);
 }
 
@@ -453,6 +497,10 @@
 
 std::string FlowName(const ::testing::TestParamInfo<Flow>& p) { return Bare(p.param.name); }
 
+std::string LateCancelName(const ::testing::TestParamInfo<CancelAfterThePollWasAskedAgain::ParamType>& p) {
+  return Bare(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_AnswersAgain" : "_StaysSilent");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlow, StalledMouse,
                          ::testing::Combine(::testing::ValuesIn(kFlows),
                                             ::testing::Values(Fault::kSilent, Fault::kOnePollMissed,
@@ -461,6 +509,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFlow, SilentMouseLeftAlone, ::testing::ValuesIn(kFlows), FlowName);
 
+INSTANTIATE_TEST_SUITE_P(EveryFlow, CancelAfterThePollWasAskedAgain,
+                         ::testing::Combine(::testing::ValuesIn(kFlows), ::testing::Bool()), LateCancelName);
+
 const Flow kMatchingFlows[] = {kFlows[0], kFlows[1], kFlows[2], kFlows[6]};
 INSTANTIATE_TEST_SUITE_P(MatchingFlows, OnePollMissedLeftAlone, ::testing::ValuesIn(kMatchingFlows), FlowName);
 INSTANTIATE_TEST_SUITE_P(MatchingFlows, OneOpeningReplyMissed, ::testing::ValuesIn(kMatchingFlows), FlowName);
